The day-change tests pin the calculation exactly at midnight, but not within the quarter second that follows, where the refresh is still due or just falls due. They also don't cover a clock that leaps over several midnights while the timer waits, as after sleep. Please cover both, so that a late wake is sure to bring a single refresh and then the wait for the next midnight.

The table of cases for nextDayChange has rows for an afternoon, for one second before midnight and for midnight itself, each in New York. The midnight row expects the day after: at 00:00 on 5 March the target is 6 March plus 0.25 s. No row near it has a clock reading between 00:00:00 and 00:00:00.25, or exactly at the end of that span. Yet this is where the timer is likely to compute its next target, because it aims at 250 ms past the start of the day and reads the clock around then.

The contract in the header settles what those readings must give. The target is the first instant of the next calendar day after `now`, plus 250 ms, so any reading that already belongs to 5 March leads to 6 March. For 00:00:00.1 and for 00:00:00.25 on 5 March, the expected value is therefore 6 March 00:00:00.25. The present rows say nothing about either input. The midnight row already rules out an answer of 5 March at the first instant of that day, and the new rows hold the same rule through the margin and at its end. They fit the existing table, since the loop adds the 0.25 s to dayStart itself.

The second gap concerns the signal. The class promises dayChanged() once shortly after every local midnight, but a sleeping machine can miss several of them, and the timer can only look at the clock once it runs again. One refresh is enough then, because the owner needs the current day and not a replay of the missed ones. I want a test that starts at 23:59:59.9 on 4 March, when the target is 350 ms away, and then moves the clock to 10:00 on 7 March before the event loop runs. Three midnights have passed, one signal is expected, and the target becomes 8 March 00:00:00.25.

Checking the count right after the first signal is not enough, since a timer that caught up one day at a time would also show 1 at that moment. The test therefore goes on running the event loop for another 500 ms and checks the count again. Before that it calls rearm(), because the header makes the owner responsible for re-arming after a change of sleep state. With the clock still at 10:00 on 7 March, this must leave the target at 8 March and bring no second signal.

I prefer a separate test to extending RearmFollowsTheClockAndTheZone, which moves a clock by hand and compares targets, whereas this case depends on a real timeout and on counting signals. A plain local `now` captured by reference is enough, as the timer works on the main thread and is destroyed before the variable. I leave out whether a timeout exactly at the target emits at once, because the header does not spell out that boundary for the signal. Only the calculation is pinned there.

@@ -33,6 +33,11 @@
       {"afternoon", local(2025, 3, 4, 15), newYork(), local(2025, 3, 5, 0)},
       {"just before midnight", local(2025, 3, 4, 23, 59, 59), newYork(), local(2025, 3, 5, 0)},
       {"exactly at midnight: the one after", local(2025, 3, 5, 0), newYork(), local(2025, 3, 6, 0)},
+      // The new day has begun although its own refresh is only due at 0.25 s: still the one after.
+      {"within the quarter second after midnight", local(2025, 3, 5, 0).advanced(0.1), newYork(),
+       local(2025, 3, 6, 0)},
+      {"exactly when a refresh is due", local(2025, 3, 5, 0).advanced(0.25), newYork(),
+       local(2025, 3, 6, 0)},
       {"a 23-hour day (clocks go forward)", local(2025, 3, 9, 1), newYork(), local(2025, 3, 10, 0)},
       {"a 25-hour day (clocks go back)", local(2025, 11, 2, 12), newYork(), local(2025, 11, 3, 0)},
       // Chile moved its clocks from 00:00 to 01:00 on 2022-09-11: that day began at 01:00
@@ -63,6 +68,25 @@
   EXPECT_EQ(timer.target(), local(2025, 3, 6, 0).advanced(0.25));
 }
 
+TEST(DayChangeTimerTest, FiresOnceWhenTheClockHasLeaptOverSeveralMidnights) {
+  Instant now = local(2025, 3, 4, 23, 59, 59).advanced(0.9);
+  DayChangeTimer timer([&] { return now; }, newYork);
+  QSignalSpy days(&timer, &DayChangeTimer::dayChanged);
+  EXPECT_EQ(timer.target(), local(2025, 3, 5, 0).advanced(0.25));
+
+  // Asleep over three midnights: the timer runs out on the morning of the 7th.
+  now = local(2025, 3, 7, 10);
+  ASSERT_TRUE(days.wait(2000));
+  EXPECT_EQ(days.count(), 1);
+  EXPECT_EQ(timer.target(), local(2025, 3, 8, 0).advanced(0.25));
+
+  // The owner re-arms after a wake as well; the missed midnights are not made up for.
+  timer.rearm();
+  QTest::qWait(500);
+  EXPECT_EQ(days.count(), 1) << "one refresh for all the midnights missed";
+  EXPECT_EQ(timer.target(), local(2025, 3, 8, 0).advanced(0.25));
+}
+
 TEST(DayChangeTimerTest, RearmFollowsTheClockAndTheZone) {
   Instant now = local(2025, 3, 4, 15);
   Calendar calendar = newYork();
